The highlight colours on the settings page can carry a blink flag, but the page gives the user no sign of it and no way to set it. A blinking red and a steady red look the same in the colour list, and choosing a different colour for a blinking entry silently makes it steady. Please let the user see in the list which colours blink, and switch blinking on or off for a single colour from there. Choosing a new colour should keep the entry's blinking. An entry without a colour cannot blink, so switching should be unavailable for it.

A velm::Colour holds more than red, green and blue. It also has a blink flag, and its text form is "#RRGGBB", optionally followed by " blink". The settings page handles these colours as whole values, yet its user interface deals with the three channels only. That is the gap: the flag is part of the data the page edits, but the user can neither see it nor change it on purpose.

The redraw in showCurrentSelectionSetColors shows why it stays unseen. Each row gets a numbered label, an empty second text with the colour as its background, and the printed colour in column 2. Only that last text contains " blink", and it goes into a column that is hidden according to the comment in the constructor. qtColour drops the flag as well, because a QColor is built from the three channels, so the background of a blinking colour equals that of a steady one.

The loss happens in changeItemColor. After the dialog returns, the new velm::Colour is built from chosen.red(), chosen.green() and chosen.blue(), and that constructor leaves the blink bit clear. The result then goes into the row and, through the index, into the stored set. A user who only wants another shade therefore turns blinking off without being told.

Take a first entry stored as "#FF0000 blink". At present its label is "Highlight colour 1" and its background is plain red. If the user picks pure blue, column 2 becomes "#0000FF" and the flag is gone. With the new lines the label reads "Highlight colour 1 (blinks)", and picking blue gives "#0000FF blink". An entry stored as "#FF0000" keeps the label "Highlight colour 1", and picking blue still gives "#0000FF".

For switching I choose a context menu on the colour list. A check box inside the row is the obvious alternative, but itemClicked is already connected to changeItemColor, so a click on the check box would also open the colour dialog. A separate widget would have to go into the form, which is a bigger step than one flag per colour deserves. A right click does not emit itemClicked in Qt, so the menu and the dialog do not get in each other's way.

The menu has one checkable action, which shows the current state when it opens. The handler finds the row under the position, turns it into an index and checks that index against the size of the colour list, so a right click on the empty area below the rows does nothing. Closing the menu without a choice makes exec return something other than the action, and the colour stays as it is. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it to the screen through the viewport and not through the list widget itself.

The empty colour needs care. It is a value of its own, printed as "none", and setBlink returns it unchanged. An enabled action would appear to work there and have no effect, so I disable it when isEmpty is true. Entries that the spin box adds are default-made and therefore empty, which means that the user first picks a colour and can then make it blink. When the dialog replaces an empty colour, isBlink is false for the old one, so the new colour starts steady.

The blink mark belongs in the label and not in the coloured cell, because text on an arbitrary background may be unreadable. Both the redraw and the menu have to fill a row in the same way, so I put the label, the background and the printed text into one helper that both use. The helper takes its translations from UfoSettings::tr, so the existing "Highlight colour" string stays in its present translation context. changeItemColor does not need the helper: it keeps the flag, so the label it leaves alone stays correct.

No stored format changes, since " blink" is already part of what print writes and the text constructor reads. The new handlers stay out of the class declaration: they are file-local functions, and a lambda in the constructor supplies the colours of the current set. UfoSys creates the page with nothing but itself as the argument, and that call stays valid. The switch changes the colour in memory, and the document receives it when applyChanges runs, as the comment at the top of the file says of the other controls.

A test should load a set with one steady and one blinking colour and check that only the second label carries the mark. It should then trigger the menu action on the steady entry, call applyChanges and expect " blink" at the end of that colour's text in the document. Another case should accept a new colour in the dialog for a blinking entry and expect the flag to survive. The last should open the menu on an entry holding "none" and find the action disabled. The menu and the dialog both run their own event loop, so such a test probably needs a timer to operate them.

@@ -1,7 +1,8 @@
 /*
  * A settings page for named selection sets, each with map options and a list of highlight colours.
  * The constructor reads the sets from the settings document into m_selectionSets; the combo box
- * picks one, and the spin box and colour list edit it in memory. Nothing reaches the document
+ * picks one, and the spin box and colour list edit it in memory; a click on a colour changes it,
+ * and the list's context menu switches its blinking. Nothing reaches the document
  * until applyChanges, which replaces all the selection_set nodes. Sets that fail to read wait in
  * m_unread as plain name and text pairs, so that saving writes them back.
  */
@@ -12,9 +13,11 @@
 #include "beacon/rwb_operator.h"
 #include "common/exception.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -46,6 +49,41 @@
         while (child.next());
     }
     return children;
+}
+
+// Fills the row of the colour at the index: the label, the colour as a background, and the
+// printed colour. The background cannot show that a colour blinks, so the label says it.
+void fillRow(QTreeWidgetItem& row, std::size_t index, const velm::Colour& colour)
+{
+    QString label = UfoSettings::tr("Highlight colour") + QStringLiteral(" %1").arg(index + 1);
+    if (colour.isBlink())
+        label += QStringLiteral(" (%1)").arg(UfoSettings::tr("blinks"));
+    row.setText(0, label);
+    row.setBackground(1, qtColour(colour));
+    row.setText(2, QString::fromStdWString(colour.print()));
+}
+
+// Runs the context menu of the colour list, which switches the blinking of the colour under the
+// position. The position is in the coordinates of the list's viewport.
+void runColourMenu(QTreeWidget& list, const QPoint& position, std::vector<velm::Colour>& colours)
+{
+    QTreeWidgetItem* row = list.itemAt(position);
+    if (row == nullptr)
+        return;
+    const int index = list.indexOfTopLevelItem(row);
+    if (index < 0 || static_cast<std::size_t>(index) >= colours.size())
+        return;
+    velm::Colour& colour = colours[static_cast<std::size_t>(index)];
+    QMenu menu(&list);
+    QAction* blink = menu.addAction(UfoSettings::tr("Blink"));
+    blink->setCheckable(true);
+    blink->setChecked(colour.isBlink());
+    // The empty colour cannot carry the flag; setBlink would return it unchanged.
+    blink->setEnabled(!colour.isEmpty());
+    if (menu.exec(list.viewport()->mapToGlobal(position)) != blink)
+        return;
+    colour = colour.setBlink(blink->isChecked());
+    fillRow(*row, static_cast<std::size_t>(index), colour);
 }
 
 } // namespace
@@ -107,6 +145,11 @@
     connect(m_pSelectionSetsComboBox, &QComboBox::activated, this, &UfoSettings::currentSelectionSetChanged);
     connect(m_pHilightColorsCountSpinBox, &QSpinBox::valueChanged, this, &UfoSettings::showCurrentSelectionSetColors);
     connect(m_pHilightColorsTreeWidget, &QTreeWidget::itemClicked, this, &UfoSettings::changeItemColor);
+    m_pHilightColorsTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pHilightColorsTreeWidget, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (SelectionSet* set = currentSet())
+            runColourMenu(*m_pHilightColorsTreeWidget, position, set->colours);
+    });
 }
 
 // Finds the set by the id stored with the combo box entry; the first match wins if two sets share
@@ -144,10 +187,8 @@
     set->colours.resize(static_cast<std::size_t>(m_pHilightColorsCountSpinBox->value()));
     m_pHilightColorsTreeWidget->clear();
     for (std::size_t i = 0; i < set->colours.size(); ++i) {
-        auto* row = new QTreeWidgetItem(m_pHilightColorsTreeWidget,
-                                        QStringList{tr("Highlight colour") + QStringLiteral(" %1").arg(i + 1), QString(),
-                                                    QString::fromStdWString(set->colours[i].print())});
-        row->setBackground(1, qtColour(set->colours[i]));
+        auto* row = new QTreeWidgetItem(m_pHilightColorsTreeWidget);
+        fillRow(*row, i, set->colours[i]);
     }
 }
 
@@ -163,8 +204,12 @@
     // An invalid colour means that the dialog was cancelled.
     if (!chosen.isValid())
         return;
-    const velm::Colour colour(static_cast<unsigned char>(chosen.red()), static_cast<unsigned char>(chosen.green()),
-                              static_cast<unsigned char>(chosen.blue()));
+    // The dialog knows nothing of blinking, so the flag is taken over from the old colour. The
+    // row's label stays right for that reason.
+    const velm::Colour colour =
+        velm::Colour(static_cast<unsigned char>(chosen.red()), static_cast<unsigned char>(chosen.green()),
+                     static_cast<unsigned char>(chosen.blue()))
+            .setBlink(start.isBlink());
     pItem->setBackground(1, chosen);
     pItem->setText(2, QString::fromStdWString(colour.print()));
     // The rows are made in the order of set->colours, so the row's index is also the colour's
